PermanentRecordOf answers None in two different cases: when a command is known to add no permanent record, and when nobody has considered the command at all. A command can therefore gain a name and be sent without the technician being asked, although the fiscal memory holds a limited number of records and none can be undone. Please make the decision explicit for each command the program names, and have the build fail if a named command numbered below 256 lacks one. Every number must keep the name and the answer it gets today.

PermanentRecordOf is the question that stands between a technician and a record that cannot be undone. It has cases for the few commands that add something to the fiscal memory, and its default returns PermanentRecord::None for everything else. That default mixes two meanings: "this command is known to add nothing" and "nobody has thought about this command". The caller receives the same value for both.

The risk comes with the next command. Suppose someone adds a constant with the number 120 to Cmd and gives it a name, but does not think of the second switch. Today that compiles, the name appears in traces, and PermanentRecordOf(120, data) returns None. If the command adds a permanent record, it goes out without a question, because the windows and the command line both rely on this answer to decide whether to ask.

Existing commands show the same ambiguity on a smaller scale. WriteTaxNumber, number 98, stores something in the printer, yet it gets its None only from the default. The PermanentRecord enum has no kind for it, so None is the right answer under the present definition, but a reader cannot tell whether that was decided or overlooked. I want that decision written down without changing it.

So I give each named command a case in the record switch. The commands that can store something in the printer but add none of the listed kinds, namely HeaderLine, SetDateTime, WriteTaxNumber and Articles, form a small group of their own, since those are the ones a reviewer will want to check. The remaining commands that add no record stand together before the default. After that, the default no longer speaks for any command the program names.

Writing the cases out does not help if the next person can still forget one, so the switch has to be able to say "undecided". I move it into an internal function, RecordOf, that returns std::optional<PermanentRecord> and gives std::nullopt from its default. I prefer this to a new enumerator in PermanentRecord, because that enum is declared in the header and any caller that switches over it or compares with None would then have to handle a value that only matters inside this table.

The check itself can run at compile time. The name switch and the record switch use only integer constants, string literals and std::string_view operations that are constexpr in C++17, and the header already requires that version through std::string_view. A constexpr loop goes over the numbers and compares whether a name exists with whether a record decision exists, and a static_assert requires the two to agree for each number. It works in both directions, so a record decision for a command without a name also stops the build.

CommandName cannot simply become constexpr here, because the header declares it without that specifier and the declarations must match. The name switch therefore becomes the internal NameOf, with its cases as they are, and CommandName forwards to it. PermanentRecordOf likewise keeps its signature and returns RecordOf(command, data).value_or(PermanentRecord::None). The only new dependency is the standard header optional.

I considered one table whose rows hold the number, the name and the record. It would put both facts side by side, but two commands depend on their data: TaxGroups records only when data is present, and DailyReport depends on the first character. Each row would need a rule or a function pointer for that, and all the names would have to be rewritten. Keeping the two switches and forcing them to agree gives the same protection with far less disturbance.

The loop needs a bound. The numbers in Cmd run from 35 to 116, so checking 0 through 255 covers them all and leaves ample room. A command numbered 256 or higher would need the bound raised, and I state the limit next to the constant. The check passes an empty string_view, which is enough because whether a command has a case depends only on its number, never on its data.

For callers the results are the same. CommandName(35) gives "Display dole" before and after. PermanentRecordOf(98, data) returns None today through the default and will return None through its own case. DailyReport with "2" still gives None, and with empty data still gives DailyClosing. The unused number 36 gives None today; afterwards RecordOf yields std::nullopt for it and value_or turns that into None. What does change is the build: the hypothetical 120 with a name and no record case makes the static_assert fail, and its message says what is missing.

The compile-time check covers completeness but not correctness, so tests should still pin the answers. Useful cases are TaxGroups with and without data, DailyReport with "2", with another option and with empty data, WriteTaxNumber giving None, and an unnamed number such as 36 giving None. None of these should need a different expectation from what the present code gives.

@@ -1,12 +1,16 @@
 /*
  * Maps the printer's command numbers to the names a trace or record shows, and tells which
  * permanent fiscal-memory record a command with given data would add, so callers can ask before
- * sending it.
+ * sending it. The build fails when a command has a name but no decision about its record.
  */
 #include "link/CommandTable.h"
 
+#include <optional>
+
+namespace {
+
 // The switch has one case per constant in Cmd, so every number the program sends has a name.
-const char* CommandName(int command) {
+constexpr const char* NameOf(int command) {
     switch (command) {
     case Cmd::DisplayLowerLine:
         return "Display dole";
@@ -79,13 +83,21 @@
     }
 }
 
-PermanentRecord PermanentRecordOf(int command, std::string_view data) {
+// The record a command adds with this data; nullopt means that nobody has decided about the
+// command, which is not the same as None.
+constexpr std::optional<PermanentRecord> RecordOf(int command, std::string_view data) {
     switch (command) {
     // Writing and confirming the number both count as the same kind of record, so both are asked
     // about.
     case Cmd::WriteFiscalMemoryNumber:
     case Cmd::ConfirmFiscalMemoryNumber:
         return PermanentRecord::FiscalMemoryNumber;
+    // These can store something in the printer, but none of the records PermanentRecord lists.
+    case Cmd::HeaderLine:
+    case Cmd::SetDateTime:
+    case Cmd::WriteTaxNumber:
+    case Cmd::Articles:
+        return PermanentRecord::None;
     case Cmd::TaxGroups:
         // The same command without data only reads the groups mask and records nothing.
         return data.empty() ? PermanentRecord::None : PermanentRecord::TaxRates;
@@ -94,7 +106,56 @@
     case Cmd::DailyReport:
         // An option the program never sends may still close the day on the printer.
         return !data.empty() && data[0] == '2' ? PermanentRecord::None : PermanentRecord::DailyClosing;
+    // The remaining commands add no permanent record, whatever their data.
+    case Cmd::DisplayLowerLine:
+    case Cmd::CloseNonFiscalReceipt:
+    case Cmd::FeedPaper:
+    case Cmd::CutPaper:
+    case Cmd::DisplayUpperLine:
+    case Cmd::OpenFiscalReceipt:
+    case Cmd::SellArticle:
+    case Cmd::Payment:
+    case Cmd::CloseFiscalReceipt:
+    case Cmd::ReadDateTime:
+    case Cmd::DailyReportsMade:
+    case Cmd::DailyReportsLeft:
+    case Cmd::PrintDiagnostics:
+    case Cmd::ReadStatus:
+    case Cmd::ReceiptStatus:
+    case Cmd::PeriodicReport:
+    case Cmd::Diagnostic:
+    case Cmd::ReadTaxRates:
+    case Cmd::ReadTaxNumber:
+    case Cmd::ReceiptInfo:
+    case Cmd::OpenDrawer:
+    case Cmd::ArticlesSold:
+    case Cmd::ReadFiscalMemory:
+        return PermanentRecord::None;
     default:
-        return PermanentRecord::None;
+        return std::nullopt;
     }
 }
+
+// The numbers from 0 up to, but not including, this one are checked; raise it for a higher command.
+constexpr int CheckedNumbers = 256;
+
+constexpr bool NamesAndRecordsAgree() {
+    for (int command = 0; command < CheckedNumbers; ++command) {
+        if ((NameOf(command) != nullptr) != RecordOf(command, std::string_view()).has_value()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAndRecordsAgree(), "a command needs a case in both NameOf and RecordOf");
+
+} // namespace
+
+const char* CommandName(int command) {
+    return NameOf(command);
+}
+
+PermanentRecord PermanentRecordOf(int command, std::string_view data) {
+    return RecordOf(command, data).value_or(PermanentRecord::None);
+}
